In the startup benchmark, the state of one measured run is scattered. `Observer` keeps the window, its size and both times as long-lived members that must be cleared by hand before each run. The process id and start time travel separately as arguments, and the window size is stored a second time beside `Coverage`. The wait for the paint also tests for completion in three places. Please gather what belongs to one run, keep the size once, and make the wait read straight through. Measured values, failure messages and the 30 s limit must stay the same.

I start from what `Observer` holds. `display_`, `root_`, `pidAtom_` and `damageEvent_` belong to the X connection and are good for the whole series. `target_`, `width_`, `height_`, `coverage_`, `mappedMs_` and `paintedMs_` mean something only while one program is being watched. Both groups sit in one member list, separated by a blank line, so nothing but convention says which of them survive a run.

The cost shows at the start of `Observer::run`, where `target_`, `width_`, `height_`, `mappedMs_` and `paintedMs_` are set back by hand after the `XSync`. `coverage_` is not in that list. This is harmless today, because the `MapNotify` branch resets it before any damage is counted, and damage is ignored while `target_` is 0. Still, a reader has to work that out, and a member added later could easily be forgotten in the same way, which in a benchmark would carry one run's state into the next run's figures.

The other half of the run's state is not in the members at all. `child` and `start` are locals of `run` and go to `handle` as two extra parameters. So `handle` reads the process id and the start time from its arguments, and writes the window and the times to members. These are facts about the same run, and they should live together.

The size is duplicated as well. `Observer` stores `width_` and `height_`, and `Coverage` stores its own pair when `reset` is called. The `ConfigureNotify` branch compares the event with the copy in `Observer`, updates that copy, and then passes the same numbers on to `Coverage`. The two pairs agree only because each branch that changes one also changes the other.

I therefore introduce a small struct, `Watch`, for one run. It holds the child's pid, the start time, the target window, the `Coverage`, and the two times, which begin at -1 as they do now. A local `Watch` is built in `run` from `child` and `start`, so every run begins from the defaults and the clearing by hand goes away. `handle` then takes the event and the `Watch`, and `Observer` keeps only what belongs to the connection.

I considered keeping the members and moving the clearing into a helper. That would shorten `run`, but the list to keep complete would still exist, and the pid and the start time would still arrive by another route. Moving the whole event handling into `Watch` is the other extreme. It would need the display, the root window and the damage event base, which are connection matters, so I leave `handle` in `Observer`.

For the size, the comparison moves to the place that already owns the numbers. `Coverage::reset` becomes `resize`, which returns at once if the width and height are the ones it already has, and otherwise starts over as before. The `ConfigureNotify` branch then only has to check that the event is about the target window. The remark that a new size wants a new paint moves with the rule it explains.

Take a window mapped at 640 by 480, followed by a `ConfigureNotify` with the same 640 by 480, as happens when a window merely moves. Today the condition compares 640 with `width_` and 480 with `height_`, finds no difference, and the pixels already reported stay marked. With the new lines `resize(640, 480)` is called, sees the same pair, and returns, so the marks stay too. If the event says 800 by 600 instead, both versions assign a fresh array of 480000 zeros, and the window has to be painted again at its new size.

The failing case of `XGetWindowAttributes` needs a look, because a window can vanish before the request is answered. Today `width_` and `height_` keep the 0 they were given at the start of the run, and `coverage_.reset(0, 0)` follows. In the new version `resize` is called only when the request succeeds, and the `Coverage` in a fresh `Watch` is still empty, so it covers 0 by 0 just the same. A later `ConfigureNotify` with a real size gives it that size in either version.

The order inside the `MapNotify` branch matters for the measurement, and I keep it. The mapped time is taken first, and only then does the request for the attributes make its round trip to the server. In the same spirit `start` is still read right before `fork`, and the `Watch` is built in the parent afterwards, so its construction does not come between reading the clock and forking. One small difference remains: the pixel array is allocated anew in each run, where the old member could reuse its storage. That happens in the observer after the mapped time is taken, and for an array of one byte per pixel I expect the cost to be far below a millisecond.

The waiting loop is the last awkward part. It tests `paintedMs_` in the outer condition, again in the inner condition, and a third time after the inner loop, while `failure` is both a loop condition and the result. I move the loop to a member function, `follow`, which returns the reason for a failure, or null once the window is painted. Completion is tested once, directly after `handle`, which is the only call in the loop that can bring it about. The three failure cases become plain returns.

The order of events is unchanged. Suppose the queue holds a `MapNotify`, a damage report that completes the window, and one more event. The present loop handles the first two, leaves the inner loop because `paintedMs_` is no longer negative, and breaks before `poll`. `follow` handles the same two and returns null, and the third event is left to the `XSync` at the start of the next run. When nothing is pending, both versions poll for up to 20 ms, then check the child, then compare the elapsed time with 30e3, and an `EINTR` from `poll` still falls through to those two checks.

I carry one thing over without touching it. The check for a child that has ended passes `WNOWAIT` to `waitpid`, although that flag is documented for `waitid`. Whether the check ever fires on Linux still has to be looked at. If it does not, the limit of 30 s would catch such a run instead. That would be a change in behaviour with its own reasons, and mixing it into a restructuring would make both harder to judge, so the call keeps its flags and its message.

A check of this work should pin down the rules that have moved. A `Coverage` that is resized to the size it already has must keep its marks, and one that gets another size must start empty. Two runs in a row must each report their own mapped and painted times, with the first run's window playing no part in the second. A program that never shows a window should still fail with the same text as before. `Coverage` and `Watch` are internal to the benchmark, so in practice the simplest check is probably to run the series on a virtual display and compare the medians with those from before.

@@ -74,8 +74,11 @@
 class Coverage
 {
 public:
-    void reset(int width, int height)
+    // A new size wants a new paint; the same size keeps what is drawn.
+    void resize(int width, int height)
     {
+        if (width == width_ && height == height_)
+            return;
         width_ = std::max(width, 0);
         height_ = std::max(height, 0);
         drawn_.assign(std::size_t(width_) * std::size_t(height_), 0);
@@ -100,6 +103,19 @@
     std::size_t count_ = 0;
 };
 
+// One run of a program as it is seen from outside: its process, its window once that is
+// mapped, and the times from exec, negative until they are known.
+struct Watch
+{
+    pid_t child;
+    Clock::time_point start;
+    Window target = 0;
+    Coverage coverage{};
+    double mappedMs = -1, paintedMs = -1;
+
+    bool painted() const { return paintedMs >= 0; }
+};
+
 class Observer
 {
 public:
@@ -126,18 +142,14 @@
     std::optional<Sample> run(const Program& program);
 
 private:
-    void handle(XEvent& event, pid_t child, Clock::time_point start);
+    void handle(XEvent& event, Watch& watch);
+    const char* follow(Watch& watch);
     long pidOf(Window window);
 
     Display* display_ = nullptr;
     Window root_ = 0;
     Atom pidAtom_ = 0;
     int damageEvent_ = 0;
-
-    Window target_ = 0;
-    int width_ = 0, height_ = 0;
-    Coverage coverage_;
-    double mappedMs_ = -1, paintedMs_ = -1;
 };
 
 long Observer::pidOf(Window window)
@@ -156,34 +168,49 @@
     return pid;
 }
 
-void Observer::handle(XEvent& event, pid_t child, Clock::time_point start)
+void Observer::handle(XEvent& event, Watch& watch)
 {
     if (event.type == CreateNotify && event.xcreatewindow.parent == root_) {
         // Watched from its creation on, before it can be drawn into; the server frees the
         // damage object with the window.
         XDamageCreate(display_, event.xcreatewindow.window, XDamageReportRawRectangles);
-    } else if (event.type == MapNotify && event.xmap.event == root_ && target_ == 0 &&
-               !event.xmap.override_redirect && pidOf(event.xmap.window) == long(child)) {
-        mappedMs_ = since(start);
-        target_ = event.xmap.window;
+    } else if (event.type == MapNotify && event.xmap.event == root_ && watch.target == 0 &&
+               !event.xmap.override_redirect && pidOf(event.xmap.window) == long(watch.child)) {
+        watch.mappedMs = since(watch.start);
+        watch.target = event.xmap.window;
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, target_, &attributes)) {
-            width_ = attributes.width;
-            height_ = attributes.height;
-        }
-        coverage_.reset(width_, height_);
-    } else if (event.type == ConfigureNotify && event.xconfigure.window == target_ &&
-               (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
-        width_ = event.xconfigure.width;
-        height_ = event.xconfigure.height;
-        coverage_.reset(width_, height_); // a new size wants a new paint
+        if (XGetWindowAttributes(display_, watch.target, &attributes))
+            watch.coverage.resize(attributes.width, attributes.height);
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == watch.target) {
+        watch.coverage.resize(event.xconfigure.width, event.xconfigure.height);
     } else if (event.type == damageEvent_ + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        if (damage.drawable != target_ || target_ == 0 || paintedMs_ >= 0)
+        if (damage.drawable != watch.target || watch.target == 0 || watch.painted())
             return;
-        coverage_.add(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-        if (coverage_.whole())
-            paintedMs_ = since(start);
+        watch.coverage.add(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
+        if (watch.coverage.whole())
+            watch.paintedMs = since(watch.start);
+    }
+}
+
+// Follows the run until its window is painted; returns why that failed, or null.
+const char* Observer::follow(Watch& watch)
+{
+    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+    for (;;) {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            handle(event, watch);
+            if (watch.painted())
+                return nullptr;
+        }
+        if (poll(&connection, 1, 20) < 0 && errno != EINTR)
+            return "poll failed";
+        if (waitpid(watch.child, nullptr, WNOHANG | WNOWAIT) == watch.child)
+            return "it ended before its window was painted";
+        if (since(watch.start) > 30e3)
+            return "its window was not painted within 30 s";
     }
 }
 
@@ -197,9 +224,6 @@
             messages = nullptr;
     }
     XSync(display_, True); // what is left of the run before goes
-    target_ = 0;
-    width_ = height_ = 0;
-    mappedMs_ = paintedMs_ = -1;
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -217,23 +241,8 @@
         _exit(127);
     }
 
-    const char* failure = nullptr;
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    while (paintedMs_ < 0 && !failure) {
-        while (XPending(display_) > 0 && paintedMs_ < 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            handle(event, child, start);
-        }
-        if (paintedMs_ >= 0)
-            break;
-        if (poll(&connection, 1, 20) < 0 && errno != EINTR)
-            failure = "poll failed";
-        else if (waitpid(child, nullptr, WNOHANG | WNOWAIT) == child)
-            failure = "it ended before its window was painted";
-        else if (since(start) > 30e3)
-            failure = "its window was not painted within 30 s";
-    }
+    Watch watch{child, start};
+    const char* failure = follow(watch);
 
     kill(child, SIGKILL);
     int status = 0;
@@ -252,7 +261,7 @@
         }
         return std::nullopt;
     }
-    return Sample{mappedMs_, paintedMs_, millis(usage.ru_utime) + millis(usage.ru_stime),
+    return Sample{watch.mappedMs, watch.paintedMs, millis(usage.ru_utime) + millis(usage.ru_stime),
                   double(usage.ru_maxrss) / 1024.0}; // ru_maxrss is in KiB on Linux
 }
 
